When the sandbox runs as its own process, a client that only speaks HTTP cannot change the scripted faults, although it can already advance days and stage accidents under /_sandbox/. Please let a POST to /_sandbox/faults take a fault script as its body and add those faults to the pending ones. With clear=1 in the query, the pending faults are dropped first, and an empty body then just clears. A script that does not parse should get a 400 with the parser's message and change nothing. Success answers JSON with the counts `added` and `pending`. The control must keep working while a scope=any fault is active.

Scripted faults enter the running sandbox through `Sandbox::InjectFault`, a C++ member that pushes onto `m_impl->faults` under the mutex. That suits a test that links the library. A client that talks to the separate executable has no such route: `Route` has branches for `/_sandbox/advance` and `/_sandbox/accident`, and none for faults. A POST to `/_sandbox/faults` today probably falls through to the web site's handler, and in any case adds nothing to the fault list.

The input format already exists. `ParseFaultScript` is declared in the sandbox's public header and turns lines such as `throttle count=3` into `Fault` values, with an error text that names the bad line. I therefore take the script as the request body instead of inventing query parameters for every field of `Fault`. One request can then carry several faults, and the wording is the one that scripts already use.

The less obvious part is in `Dispatch`. Every request that is neither Accounting API nor file host calls `TakeFault` before `Route` is reached, and a fault of a refusing kind keeps `Route` from running at all. A control routed in the ordinary way could be locked out by its own work: after `html-error-page scope=any count=0`, the request meant to clear that fault would itself get the error page, again and again. Even a limited fault would lose one of its counts to the control. So `Dispatch` has to recognise this request and skip `TakeFault` for it. I use one small predicate, `IsFaultControl`, in both `Dispatch` and `Route`, so that the exemption and the routing cannot drift apart. The comment above that branch says that all other scopes take their fault there, so it needs the exception spelled out.

I leave the other two controls subject to faults as they are now, because some script may count on it and nothing here needs it changed. The exemption also covers POST alone. A GET on the same address still takes faults and is routed as before.

For clearing, I considered the DELETE method, but the existing controls are POST requests with query parameters, so `clear=1` fits better. It also allows a replacement in one step: the old faults go and the new ones arrive under a single lock, so no concurrent request sees the list half changed. Parsing happens before the lock is taken and before anything is cleared. A bad script combined with `clear=1` therefore leaves the pending faults alone. An empty body skips the parser, so clearing does not depend on how the parser treats empty text.

`InjectFault` stores a count of 0 or less as -1. Faults that arrive over HTTP should be stored in the same way, so I move that rule into `StoredFault` and call it from both places. `InjectFault` keeps its behaviour: a fault with count 0 is still stored with -1, and one with count 3 still with 3. The control itself is a free function that receives the list and its mutex, because a new `Impl` member would need a declaration in the header.

Take a body of two lines, `throttle count=3` and `html-error-page scope=any count=0`, posted to a sandbox without faults. Under the present lines no fault is stored. Under the new ones the answer is `{"added":2,"pending":2}`, and the second fault is kept with count -1. A following POST with `clear=1` and an empty body gets `{"added":0,"pending":0}` and not the error page. A body with an unknown kind gets status 400 and the parser's text, and the list stays as it was.

A test should pin down four things: that a posted fault hits the next matching request, that `clear=1` gets through while a `scope=any` fault without a limit is active, that a failed script with `clear=1` preserves the earlier faults, and that the control does not use up a count of a pending web-site fault. I set the status to 200 explicitly, since `Dispatch` copies `res.status` into the journal entry once the service is done.

@@ -150,6 +150,48 @@
 namespace {
 
 using namespace detail;
+
+// POST /_sandbox/faults[?clear=1]: the sandbox's own control of its scripted faults.
+bool IsFaultControl(const httplib::Request& req)
+{
+    return req.method == "POST" && req.path == "/_sandbox/faults";
+}
+
+// A count of 0 or less is stored as -1, which Spend never counts down to 0, so the fault applies
+// until cleared.
+Fault StoredFault(Fault f)
+{
+    if (f.count <= 0) {
+        f.count = -1;
+    }
+    return f;
+}
+
+// Adds the faults of the script in the body to `faults`, which `mutex` guards; clear=1 drops the
+// pending ones first.
+void FaultControl(const httplib::Request& req, httplib::Response& res, std::vector<Fault>& faults,
+                  std::mutex& mutex)
+{
+    std::vector<Fault> parsed;
+    std::string error;
+    // The script is parsed before anything changes, so a bad line leaves the pending faults alone.
+    if (!req.body.empty() && !ParseFaultScript(req.body, parsed, error)) {
+        res.status = 400;
+        res.set_content(error + "\n", "text/plain;charset=UTF-8");
+        return;
+    }
+    std::lock_guard lock(mutex);
+    if (req.get_param_value("clear") == "1") {
+        faults.clear();
+    }
+    for (const Fault& f : parsed) {
+        faults.push_back(StoredFault(f));
+    }
+    res.status = 200;
+    res.set_content("{\"added\":" + std::to_string(parsed.size()) +
+                        ",\"pending\":" + std::to_string(faults.size()) + "}",
+                    "application/json;charset=UTF-8");
+}
 
 const char* StatusText(int status)
 {
@@ -679,14 +721,14 @@
         scope = FaultScope::FileHost;
     }
     // Api and file-host requests are passed on without taking a fault here; all other scopes take
-    // theirs below.
+    // theirs below, except the control of faults, which must be able to clear any of them.
     if (scope == FaultScope::Api) {
         Api(req, res, entry);
     } else if (scope == FaultScope::FileHost) {
         FileHostService(req, res);
     } else {
         Fault fault;
-        const bool faulty = TakeFault(scope, -1, 0, fault);
+        const bool faulty = !IsFaultControl(req) && TakeFault(scope, -1, 0, fault);
         // Faults that stand for a refusal answer in place of the service, which then does
         // nothing (a code is not used up, a token not rotated); the others spoil its answer.
         const bool refusal = faulty && fault.kind != FaultKind::TruncatedBody &&
@@ -727,6 +769,8 @@
         AdvanceControl(req, res);
     } else if (path == "/_sandbox/accident") {
         AccidentControl(req, res);
+    } else if (IsFaultControl(req)) {
+        FaultControl(req, res, faults, mutex);
     } else if (path == "/op/v1/jwks" && get) {
         // The key set is empty, so no ID token signature can be checked against it.
         res.set_content(R"({"keys":[]})", "application/json;charset=UTF-8");
@@ -1002,13 +1046,7 @@
 void Sandbox::InjectFault(const Fault& fault)
 {
     std::lock_guard lock(m_impl->mutex);
-    Fault f = fault;
-    // A count of 0 or less is stored as -1, which Spend never counts down to 0, so the fault
-    // applies until cleared.
-    if (f.count <= 0) {
-        f.count = -1;
-    }
-    m_impl->faults.push_back(f);
+    m_impl->faults.push_back(StoredFault(fault));
 }
 
 void Sandbox::ClearFaults()
